The plan model cannot handle a medium whose insertions cost nothing, such as an own channel. A cost of 0 ends in a division by zero when the medium's upper bound, the penalty or the linear optimum is computed.

Free media should be accepted. A free medium fills up to its maximum even when the budget is fully spent. Without a maximum it stays at its minimum, rounded up to a whole insertion, because nothing else limits it. It must not affect the penalty or the value of one more euro. Plans whose media all have a positive cost must give the same results as today.

The model assumes that every cost is positive. Tope divides the remaining budget by Coste[j], PenalizacionExacta divides Audiencia[j] by Coste[j], Llenar divides the budget left by the cost of each medium it fills, and ResolverLineal divides again for ValorEuro. With a cost of 0, GMP treats each of these as a division by zero and stops the program. Penalizacion hands its DatosPlan straight through Modelo and ModeloEntero to PenalizacionExacta, so one free medium is enough to reach that division.

A concrete case is a budget of 100 with two media. The first costs 50, has an audience of 10 and has no limits. The second costs 0, has an audience of 4 and a maximum of 6. Today ResolverLineal calls Tope for the second medium, which computes 100/0 before it ever looks at the maximum, and the program ends there. Yet the plan is obvious: six free insertions and two paid ones, worth 24 + 20 = 44.

The divisions are not the only problem. The loop in Llenar runs only while resto is above 0. If the minima already use up the budget exactly, no medium is filled, and that would include a free one that needs no budget at all. Avoiding the division alone would therefore give a plan that is too small in precisely the case where free insertions matter most.

The order of the media needs care too. The comparison in OrdenPorRendimiento uses a cross product. For a free medium with a positive audience, it correctly ranks the medium above every paid one. For a free medium with an audience of 0, both products are 0 against any other medium, so it ties with all of them, even when those others differ among themselves. That is not a strict weak ordering, which std::stable_sort requires. I therefore rank free media first explicitly and treat them as tied with each other, so the stable sort keeps their index order. Pairs of paid media still go through the same cross product.

The harder question is a free medium without a maximum. If it has any audience, the plan has no finite optimum, so the model needs a rule. Inventing a large limit would produce impacts that mean nothing. Throwing an exception would bring in a kind of failure that none of these functions uses. Keeping the medium at its minimum is predictable: the user gets what was asked for, and can enter a maximum to get more.

That rule belongs in Modelo rather than only in Tope. Branch and bound takes its upper bounds from Tope, but the Gomory solver receives the integer model itself and probably builds its rows from Maximo and TieneMaximo. If only Tope knew the rule, the simplex phase could still meet an unbounded column. When Modelo writes a real maximum into the model and sets TieneMaximo, both solvers work with the same limits. Tope applies the same helper for a ModeloPlan that is built without Modelo.

The minimum cannot simply be copied into the maximum, because it may be fractional. ModeloEntero rounds minima up and maxima down, so 5/2 in both places would become a minimum of 3 and a maximum of 2, and no whole plan would exist. I round the minimum up with Techo first. A free medium with a minimum of 2.5 and no maximum then gets a maximum of 3, and the integer model has 3 on both sides. The linear optimum also fills it to 3, so it does not fall below the integer plan on account of that medium. The result is also kept at 0 or more, so a negative minimum does not turn into a negative maximum.

In Tope, a free medium is handled before the budget is considered. The minima of the other media reduce the money left, but money does not limit something that costs nothing. Its bound is simply Maximo[j], or the value derived from the minimum when it has none. If the minima together exceed the budget, Llenar still returns false before filling anything, so this bound cannot hide an unaffordable plan.

For Llenar I move the size of the step into a small helper, Cabida. It returns the full room for a free medium, 0 for a paid medium once the budget is spent, and otherwise the smaller of the room and what the budget left pays for. The loop then visits every medium in orden instead of stopping at the first one that finds no money. I could rely on free media coming first and keep the early stop, but Llenar receives the order as a parameter, and its result should not depend on that detail. For paid media the outcome is the same, since a step of 0 changes neither x nor valor. The extra passes are negligible with at most ten media.

PenalizacionExacta has to exceed what relaxing a minimum by one insertion could be worth. Lowering the minimum of a free medium releases no euros, and released euros cannot buy more of it. Skipping it is therefore correct as well as safe. In the example, the best ratio is 1/5 and the largest cost is 50, which gives 20, so the penalty is 999. Without the skip, the same call would divide 4 by 0.

ValorEuro follows the same reasoning. It says what one more euro brings, and a euro brings nothing from a medium that has no price, even if that medium still has room. ResolverLineal passes over free media and takes the first paid one that can still grow. In the example that gives 10/50 = 1/5. If every medium is free, ValorEuro keeps its initial 0, which matches how it already reads when nothing can take more budget.

I test for a cost of exactly 0 and leave negative costs alone, since they have no sensible meaning here. One side effect is worth knowing: Racional reads a value that is not finite as 0, so such a cost now counts as free instead of causing the division. The work window probably never delivers one. The checks in ResolverPlan may also reject a cost of 0 before the model is built, and that still has to be confirmed before users can enter free media there.

Tests should pin the example: x equal to 2 and 6, Valor 44, ValorEuro 1/5 and a penalty of 999. A second test should give the paid medium a minimum of 2, so that the minima spend all 100 euros, and still expect six free insertions. A third should use a free medium with a minimum of 2.5 and no maximum, expecting a maximum of 3 from Modelo and both limits at 3 from ModeloEntero.

It is also worth testing the order with a free medium of audience 0 placed between two paid media of different ratios: the free one must come first and the paid ones must follow by ratio. A model with only positive costs should go through all these functions with the same results as before, because each new branch depends on a cost of 0, apart from the loop in Llenar, where a paid medium without budget now takes a step of 0.

@@ -31,6 +31,29 @@
 std::vector<mpq_class> Escalar(std::vector<mpq_class> v, const mpz_class& factor) {
     for (mpq_class& q : v) q *= factor;
     return v;
+}
+
+// Whether medium j is free, such as an own channel. The budget does not limit a free medium and it
+// has no audience per euro, so nothing may be divided by its cost.
+bool SinCoste(const ModeloPlan& m, size_t j) {
+    return sgn(m.Coste[j]) == 0;
+}
+
+// The maximum of a free medium that was given none. Nothing else would bound it, so it is held at
+// its minimum. That minimum is rounded up: ModeloEntero rounds minima up and maxima down, so 5/2
+// as both limits would become 3 and 2 and leave no whole plan. Here 5/2 gives 3.
+mpq_class MaximoSinCoste(const mpq_class& minimo) {
+    return mpq_class(std::max(mpz_class(0), Techo(minimo)));
+}
+
+// How many more insertions of medium j fit when its upper bound leaves room for `hueco` and
+// `resto` is the budget left.
+mpq_class Cabida(const ModeloPlan& m, size_t j, const mpq_class& hueco, const mpq_class& resto) {
+    if (SinCoste(m, j)) return hueco;
+    // Once the budget is spent, only free media can still take more.
+    if (sgn(resto) <= 0) return 0;
+    // The result may be fractional: with 250 left, a cost of 100 and room for 5 more, it is 5/2.
+    return std::min(hueco, mpq_class(resto / m.Coste[j]));
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
 }
 
 mpq_class ModeloPlan::Tope(size_t j) const {
+    // The budget sets no bound on a free medium, whatever the minima of the others cost.
+    if (SinCoste(*this, j)) return TieneMaximo[j] ? Maximo[j] : MaximoSinCoste(Minimo[j]);
     mpq_class resto = Presupuesto;
     for (size_t i = 0; i < Medios(); ++i)
         if (i != j) resto -= Coste[i] * Minimo[i];
@@ -102,6 +127,13 @@
         m.Maximo.push_back(Racional(x.MaxInserciones));
         // A maximum of 0 or less means the medium has none.
         m.TieneMaximo.push_back(x.MaxInserciones > 0);
+        // A free medium always gets a maximum, since without one the plan would have no finite
+        // optimum. It is written into the model so that every solver works with the same limits.
+        const size_t j = m.Medios() - 1;
+        if (SinCoste(m, j) && !m.TieneMaximo[j]) {
+            m.Maximo[j] = MaximoSinCoste(m.Minimo[j]);
+            m.TieneMaximo[j] = true;
+        }
     }
     return m;
 }
@@ -129,6 +161,9 @@
 mpq_class PenalizacionExacta(const ModeloPlan& m) {
     mpq_class porEuro = 0, coste = 0;
     for (size_t j = 0; j < m.Medios(); ++j) {
+        // Relaxing the minimum of a free medium releases no budget, and released budget cannot
+        // buy more of it, so a free medium has no part in the penalty.
+        if (SinCoste(m, j)) continue;
         porEuro = std::max(porEuro, mpq_class(m.Audiencia[j] / m.Coste[j]));
         coste = std::max(coste, m.Coste[j]);
     }
@@ -154,6 +189,11 @@
     for (size_t j = 0; j < orden.size(); ++j) orden[j] = j;
     // a_i / c_i > a_j / c_j, compared without dividing.
     std::stable_sort(orden.begin(), orden.end(), [&m](size_t i, size_t j) {
+        // Free media come before all others and tie among themselves. The cross product alone
+        // would make a free medium with no audience tie with every medium, which is not a valid
+        // ordering for the sort.
+        const bool gratisI = SinCoste(m, i), gratisJ = SinCoste(m, j);
+        if (gratisI || gratisJ) return gratisI && !gratisJ;
         // The cross product preserves the ratio order only while costs are positive. Stable
         // sorting keeps the lower index first on a tie.
         return m.Audiencia[i] * m.Coste[j] > m.Audiencia[j] * m.Coste[i];
@@ -173,12 +213,10 @@
         valor += m.Audiencia[j] * lo[j];
     }
     if (sgn(resto) < 0) return false;
-    mpq_class mas;
-    for (size_t p = 0; p < orden.size() && sgn(resto) > 0; ++p) {
-        const size_t j = orden[p];
-        // The step may be fractional: with 250 left, a cost of 100 and room for 5 more, mas is
-        // 5/2. The loop ends once the budget is spent.
-        mas = std::min(mpq_class(hi[j] - lo[j]), mpq_class(resto / m.Coste[j]));
+    for (const size_t j : orden) {
+        // The loop goes on after the budget is spent, because a free medium may still follow. A
+        // medium with a cost then takes a step of 0.
+        const mpq_class mas = Cabida(m, j, mpq_class(hi[j] - lo[j]), resto);
         x[j] += mas;
         resto -= m.Coste[j] * mas;
         valor += m.Audiencia[j] * mas;
@@ -193,10 +231,13 @@
     OptimoLineal r;
     const std::vector<size_t> orden = OrdenPorRendimiento(m);
     Llenar(m, orden, m.Minimo, hi, r.x, r.Valor);
-    for (size_t j : orden)
+    for (size_t j : orden) {
+        // One more euro brings nothing from a free medium, even if it has room left.
+        if (SinCoste(m, j)) continue;
         if (!m.TieneMaximo[j] || r.x[j] < m.Maximo[j]) {
             r.ValorEuro = m.Audiencia[j] / m.Coste[j];
             break;
         }
+    }
     return r;
 }
